On the COM port page, selecting a port whose protocol, MSN or caller id is missing from the matching box shows that box's first entry instead. A Replace meant for one field then overwrites the others. A port whose stored protocol text matches no known name also falls back to protocol code 0 at the next transfer, even if nobody touched it.

The boxes should offer the selected port's own non-empty values alongside the usual ones, for that port only. A port that keeps its unrecognised protocol text should keep its protocol code. New ports should see just the regular choices.

LoadSelectedRow copies the selected row into the fields with SelectRowText, once each for the protocol, the MSN and the caller id. SelectRowText goes through SelectExactText, which is documented to choose the first entry when no entry equals the text. A value the box does not hold is therefore replaced on screen by something else, with no sign to the user.

The damage happens in OnReplace, which takes the row's protocol, MSN and caller id all from the boxes. Take a row with caller id 5551234 and a caller id box holding only "------" and 100. Today the click selects "------", ChosenCallerId presumably turns that into an empty string, and a Replace meant to change only the protocol blanks column 3. With the new lines the click adds 5551234 to the box and selects it, so the same Replace writes 5551234 back.

The protocol box has the same problem for a port whose protocol the controller does not offer. The first offered protocol appears, and Replace writes its name into column 1. The old protocol is then lost without the user having chosen another one.

There is a second loss that needs no Replace. AddPortRow shows the stored ProtocolText when there is one, and the transfer derives the code from the row's text through ProtocolCode, which returns 0 for a text it does not know. An entry with Protocol 10 and a ProtocolText that is none of the known names comes out of a transfer with code 0, even if the user only changed a different port. Offering such a text in the box would be half a solution if choosing it still led to code 0, so I treat both as one job.

For the boxes I want a small helper that selects a text and, if the chosen text is then not the one asked for, adds it and selects again. The second selection must go by text, because the number boxes are probably sorted and an added entry can land anywhere. An empty text is not added: a port without a number belongs on the "------" entry, which is what the first selection gives it.

I do not want to change SelectExactText or SelectRowText themselves. They are shared page helpers, and falling back to the first entry may be just what another page relies on. The need is specific to this page, whose rows can hold values that come from stored configuration rather than from the boxes.

An added entry must not stay for the next port. Otherwise a protocol the controller cannot handle would become a choice for every port clicked later, and for new ones. Remembering which entry was added would need state in the class. Refilling the boxes is simpler, and ResetFields is the right place: OnNew calls it for a new port, SetValues calls it after a load, and LoadSelectedRow can call it before it selects the row's values. SetValues then no longer needs its own filling code. It calls LoadController first, which makes the given controller the one shown, so filling by m_nController gives the same lists.

For the code I add a function that takes a text and the port's own entry. It uses ProtocolCode first. Since 0 can mean either X.75 or no match, it compares the text with the name of code 0 to tell the two apart. Only for an unmatched text that is also the one the entry displays does it return the entry's stored code. A known name always wins over the stored code, so an entry whose text and code disagree is resolved as it is today.

I leave ProtocolCode alone, because the header promises 0 for any other text and it is public. The entry is what makes the difference here, and a static function that receives only a text has no entry to consult.

The function is needed in four places. LoadSelectedRow and OnSelchangeProtocol use it to decide about the MSN box and the Settings button, OnReplace to decide whether to fill the modem and GSM columns, and TransferDialogData to set the final code. In the transfer it has to run before the check for kProtocolAutoPort, so that an AutoPort entry with an unusual text also takes its strings along. With the example above, Protocol 10 stays 10 and the ten strings are copied from the old entry.

OnSelchangeProtocol contains one trap. For SMS and AutoPort it resets the MSN box with SetCurSel(0), assuming that the first entry means no number. Once a port's own number can join a sorted box, a number beginning with a plus sign may sort ahead of the dashes and be selected instead. I select kNoNumber by its text there, which gives the same entry as today in a box without additions. ResetFields may keep index 0, because it selects directly after refilling.

When a single caller id applies to all ports, the rows show that shared id and the locked box currently falls back to its first entry if the id is not in the list. After the change the locked box shows the shared id. This is visible to the user but more accurate, and ChosenCallerId probably prefers the shared id in any case, so nothing different is stored.

After a Replace the box keeps the added entry until a row is selected, New or Delete is pressed or the page is loaded again. That lets the user go back to the old value right away. One narrow case remains: if an unrecognised text is replaced, transferred and then chosen again from the same box, the entry no longer displays that text, and the code is 0 as for any unknown text. I accept that, since the old code is no longer recorded anywhere by then. The expression that picks between stored text and name is needed once more, so I put it into one function that AddPortRow and the log line in SetValues use as well.

Tests should select a row with an unlisted caller id, replace only the protocol, and check that column 3 is unchanged. They should do the same for an MSN and for a protocol that is not offered, then select another row and press New to check that the extra entry is gone. For the transfer, an entry with an unknown ProtocolText and Protocol 10 should keep code 10 and its strings after a change to another port, while the same row replaced with a known protocol should get that protocol's code. A port with an empty MSN should still select "------".

@@ -53,6 +53,31 @@
   to.GSMResetString = from.GSMResetString;
   to.GSMDialPrefix = from.GSMDialPrefix;
   to.GSMDialString = from.GSMDialString;
+}
+
+// The protocol text a port's row shows: the stored one, or else the name of the code.
+std::string PortProtocolName(const ComPortEntry& p) {
+  return p.ProtocolText.empty() ? ProtocolName(p.Protocol) : p.ProtocolText;
+}
+
+// The code for a protocol text of a port. own is the port's entry in the model, null when it has
+// none. A text that matches no name keeps the code of the entry as long as it is the text that
+// entry shows; any other unknown text gives code 0.
+DWORD PortProtocolCode(const std::string& text, const ComPortEntry* own) {
+  DWORD code = CComDlg::ProtocolCode(text);
+  // Code 0 stands for X.75 as well as for no match, and only the name tells the two apart.
+  if (code != kProtocolX75 || text == ProtocolName(kProtocolX75)) return code;
+  return own && text == PortProtocolName(*own) ? own->Protocol : code;
+}
+
+// Chooses text in the box and adds it first if the box lacks it, so that a port's own value can be
+// kept. An empty text is not added; it leaves the first entry chosen.
+void SelectOrOffer(CComboBox& box, const std::string& text) {
+  SelectExactText(box, text);
+  if (text.empty() || ChosenText(box) == text) return;
+  box.AddString(text.c_str());
+  // Chosen by its text, because a sorted box may put the new entry anywhere.
+  SelectExactText(box, text);
 }
 
 }  // namespace
@@ -185,7 +210,7 @@
 void CComDlg::AddPortRow(const ComPortEntry& p) {
   const std::string* single = SingleCallerId();
   bool autoPort = p.Protocol == kProtocolAutoPort;
-  std::string protocol = p.ProtocolText.empty() ? ProtocolName(p.Protocol) : p.ProtocolText;
+  std::string protocol = PortProtocolName(p);
   std::string msn = DisplayMsnForm(p.MSN);
   const std::string& callerId = single ? *single : p.CallerID;
   m_list.AddRow(-1, {CSortListCell(p.COMPort.c_str()), CSortListCell(protocol.c_str()), CSortListCell(msn.c_str()),
@@ -196,18 +221,13 @@
 void CComDlg::SetValues(int controller) {
   // Has to come first, because Shown and all that builds on it go by m_nController.
   LoadController(controller, m_nController, m_controllers, m_changes);
-  if (m_pModel) {
-    m_pModel->FillMsnCombo(m_msn, controller, kMsnListAll, true);
-    m_pModel->FillMsnCombo(m_callerId, controller, kMsnListAll, true);
-  }
-  FillProtocolBox();
-  // The boxes have to be filled by now, since this selects the first entry of each.
+  // Fills the boxes for the controller now shown and selects the first entry of each.
   ResetFields("");
   m_list.DeleteAllItems();
   if (ControllerSettings* c = Shown()) {
     for (const auto& p : c->ComPorts) {
       AddPortRow(p);
-      std::string protocol = p.ProtocolText.empty() ? ProtocolName(p.Protocol) : p.ProtocolText;
+      std::string protocol = PortProtocolName(p);
       bool autoPort = p.Protocol == kProtocolAutoPort;
       if (m_pApp)
         m_pApp->WriteLogF(1, "LoadParam", "%s, %s, %s, %s%s%s", p.COMPort.c_str(), protocol.c_str(), p.MSN.c_str(),
@@ -277,6 +297,13 @@
 // itself. A caller that depends on the MSN box or the Settings button following the protocol has
 // to see to it.
 void CComDlg::ResetFields(const std::string& port) {
+  // The boxes are filled anew each time, because LoadSelectedRow may have added values that belong
+  // to one port only.
+  if (m_pModel) {
+    m_pModel->FillMsnCombo(m_msn, m_nController, kMsnListAll, true);
+    m_pModel->FillMsnCombo(m_callerId, m_nController, kMsnListAll, true);
+  }
+  FillProtocolBox();
   m_comPort.SetWindowText(port.c_str());
   m_protocol.SetCurSel(0);
   m_msn.SetCurSel(0);
@@ -297,11 +324,15 @@
   // The fields are read from the row and not from the model, as the row may hold replaced values
   // that have not been transferred yet.
   std::string port = m_list.GetItemText(row, 0).GetString();
-  m_comPort.SetWindowText(port.c_str());
-  SelectRowText(m_protocol, m_list, row, 1);
-  SelectRowText(m_msn, m_list, row, 2);
-  SelectRowText(m_callerId, m_list, row, 3);
-  DWORD code = ProtocolCode(m_list.GetItemText(row, 1).GetString());
+  std::string protocol = m_list.GetItemText(row, 1).GetString();
+  // Takes out what was offered for the row chosen before. The values of this row are then offered
+  // even if the controller or the line no longer has them; otherwise Replace would overwrite them
+  // with the first entries of the boxes.
+  ResetFields(port);
+  SelectOrOffer(m_protocol, protocol);
+  SelectOrOffer(m_msn, m_list.GetItemText(row, 2).GetString());
+  SelectOrOffer(m_callerId, m_list.GetItemText(row, 3).GetString());
+  DWORD code = PortProtocolCode(protocol, EntryOf(port));
   m_msn.EnableWindow(code != kProtocolSms);
   GetDlgItem(IDC_COM_SETTINGS)->EnableWindow(code == kProtocolAutoPort);
   // The strings of the port selected, not of the one edited before.
@@ -319,11 +350,12 @@
 }
 
 void CComDlg::OnSelchangeProtocol() {
-  DWORD code = ProtocolCode(ChosenText(m_protocol));
-  // These two protocols take no MSN of their own: the box goes back to its first entry and is
-  // locked, so a number chosen before does not remain with the port.
+  DWORD code = PortProtocolCode(ChosenText(m_protocol), EntryOf(m_autoPort.COMPort));
+  // These two protocols take no MSN of their own: the box goes back to the entry for no number and
+  // is locked, so a number chosen before does not remain with the port. The entry is chosen by its
+  // text, as a number offered for the selected row may sort before it.
   if (code == kProtocolSms || code == kProtocolAutoPort) {
-    m_msn.SetCurSel(0);
+    SelectExactText(m_msn, kNoNumber);
     m_msn.EnableWindow(FALSE);
   } else {
     m_msn.EnableWindow(TRUE);
@@ -421,7 +453,7 @@
   CString name;
   m_comPort.GetWindowText(name);
   std::string protocol = ChosenText(m_protocol);
-  bool autoPort = ProtocolCode(protocol) == kProtocolAutoPort;
+  bool autoPort = PortProtocolCode(protocol, EntryOf(m_autoPort.COMPort)) == kProtocolAutoPort;
   m_list.SetItemText(row, 0, name);
   m_list.SetItemText(row, 1, protocol.c_str());
   m_list.SetItemText(row, 2, ChosenMsn().c_str());
@@ -540,6 +572,9 @@
     e.NetcardNumber = netcard;
     auto old = kept.find(e.COMPort);
     if (old != kept.end()) {
+      // A protocol text without a known name keeps the port's code instead of becoming code 0. This
+      // has to be settled before the code is tested for AutoPort.
+      e.Protocol = PortProtocolCode(e.ProtocolText, &old->second);
       // Only a port that is AutoPort now takes the strings along; one switched to another protocol
       // loses them here.
       if (e.Protocol == kProtocolAutoPort) CopyAutoPortStrings(old->second, e);
